An archive can hold several file entries that lead to the same target, such as two recordings that differ only in their extension. Today the walk then asks whether to overwrite a file it has just written itself: yes loses the earlier output, and any other answer ends the whole walk. Both outputs should be kept, with the later one under a numbered name such as "song (2).ogg" that no other entry leads to. This applies while the encode format stays the same during the walk. An output whose final name already exists on disk must still raise the overwrite question.

`handleEntry` settles a target by calling `extraction.place` with the entry's name and the encode format, and it looks at that one entry alone. Nothing there compares the target with the targets of the other entries. When two entries lead to the same file, the first one is written, and the second one then finds `placement.target.exists()` true.

From then on, the walk can't tell its own output from a file that was in the folder before. It calls `confirmOverwrite`, and the present comment says openly that two entries with one target raise the question as well, once the first has been written. The user is asked about a file that appeared a moment ago, and neither answer is good. Yes replaces the first output, while anything else returns `Kind::abandoned`, which ends the walk for the entries that follow too.

Take an archive with `song.wav` at index 0 and `song.flac` at index 1, and assume that `place` gives `song.ogg` for both under the current format. In a new folder, index 0 is written without a question. Index 1 then finds `song.ogg` and asks. After a yes, one file is left for two recordings. After a no, the walk is abandoned and the kept path is that of `song.ogg`. With the new behaviour, index 1 gets `song (2).ogg`, which doesn't exist, so no question comes up and both files remain.

The obvious way to do this would be to record the targets written so far. That needs a new member or another parameter on `handleEntry`, and both belong to the class declaration, which other code includes. I prefer to leave the declaration alone. `handleEntry` already receives the `ZipFile`, the index and the extraction folder, and those are enough to work out which entries compete for a target.

So I add a small local class, `EntryTargets`, which places the entries of the archive and hands out names in archive order. The first entry that leads to a target keeps it, and later ones get a number. The result depends only on the entry names, the order and the format. A second run over the same archive with the same format therefore gives a competing entry the same numbered name, provided the shared target exists when that entry is handled.

JUCE has `getNonexistentSibling`, which would be shorter, but it picks a name from what is on disk at that moment. On a second run, `song.flac` would get `song (3).ogg` because `song (2).ogg` is still there from the first run, and the folder would grow with every run. With the numbering by archive order, the second run arrives at `song (2).ogg` again and asks about it like any other existing file. That keeps the overwrite question where it belongs.

A numbered name must not take a target that another entry leads to by itself. Suppose the archive holds `song.wav`, `song.flac` and `song (2).wav`, again all converted to the same format. If the second entry simply took `song (2).ogg`, the third would collide with it. I therefore collect the targets of all file entries in `taken` before giving out any number. The three entries then end at `song.ogg`, `song (3).ogg` and `song (2).ogg`.

Placing the whole archive for each entry would make the work grow with the square of the number of entries. The comparison is only needed when the entry's target already exists, because a target that doesn't exist can be used as it is. I put it behind `placement.target.exists()`, so an archive without clashes that goes into a new folder pays nothing. When an old extraction is overwritten, each existing target costs one pass of placements, which is probably small next to converting an audio entry.

That condition has a side effect that I accept. If the first of two competing entries fails and leaves no file, the second finds the target free and uses the plain name. A third competing entry would still be numbered by its position and get `(3)`, so names stay distinct. If the failed entry leaves a partial file, the second gets its number and the partial file stays where it is.

The encode format is read per entry, so it could change in the middle of a walk. I read it once in `handleEntry` and use the same value for the entry and for the ones it is compared with; otherwise a change between two reads could give a mismatched comparison. An earlier entry written under the old format is then placed as if the new one had applied. In that case a clash can be missed, and the ordinary question protects the file, as it does now. I say so in the comment next to the question.

Folder entries stay out of the numbering. The same folder can be named more than once, and it should remain one folder. Entries whose placement isn't `inside` are left out as well, since `handleEntry` rejects them before anything is written, and they shouldn't push a good entry to a numbered name. `File` comparison follows the platform's rules on case, so names that differ only in case count as one target where the file system treats them so.

Building the name needs some care. `getSiblingFile` goes through `getChildFile`, which on POSIX systems reads a name with a leading `~` as an absolute path. I insert the number into the full path instead, so the file stays in its folder. A name such as `.profile` has only a leading dot, and treating that as the start of an extension would give ` (2).profile`. I count an extension only when its dot isn't the first character, which gives `.profile (2)`.

`placement.target` has to be replaced before `prepareFor`, because `prepareFor`, the question, `writeEntry` and the packing should all see the final name. This makes `placement` a modifiable local, and I rely on its type being a plain struct whose target can be assigned. I also rely on `place` giving the same answer each time for the same name and format, which still has to be checked. The log gets a line with the name that is used, since the output otherwise differs from the entry without explanation.

A test should walk an archive with two competing entries into a new folder and expect two files and no question. A second walk should ask about both `song.ogg` and `song (2).ogg`, and declining the latter should name that file as the one kept. The archive with `song (2).wav` as third entry should give the three names above. A repeated folder entry should still give one folder, and a single entry whose target existed before should be asked about under its plain name.

@@ -1,18 +1,94 @@
 /*
  * Turns the entries of a ZIP archive into files and sums up their endings in one outcome. `walk`
  * passes each entry to `handleEntry`, which settles the target, asks before overwriting and lets
- * `writeEntry` convert or copy. An entry that can't be written is counted and the walk goes on; a
- * declined overwrite or a request to stop the thread ends it. The output archive is shared between
+ * `writeEntry` convert or copy. When several entries lead to the same target, `EntryTargets` gives
+ * the later ones a numbered name of their own. An entry that can't be written is counted and the
+ * walk goes on; a declined overwrite or a request to stop the thread ends it. The output archive is
+ * shared between
  * these steps: the first entry that needs it creates it, and each return from `walk` closes it
  * first.
  */
 #include "engine/ZelvoArchiveWalk.h"
 
+#include <set>
+#include <utility>
+
 namespace
 {
 // For an entry interrupted midway. The walk reports it only if the loop ends normally, as when it
 // was the last entry; otherwise the next pass returns the plain "stopped".
 const char* const stoppedInEntry = "stopped; the target holds the part converted so far";
+
+// Whatever type the settings use for the encode format; here it is only handed on to `place`.
+using FormatSetting = decltype (std::declval<const ZelvoConversionSettings&>().getEncodeFormat());
+
+// Folders, and entries that lead outside the extraction folder, leave no file and so take no
+// target from another entry.
+bool becomesFile (const ZelvoExtractionFolder::Placement& placement)
+{
+    return placement.inside && placement.kind != ZelvoExtractionFolder::EntryKind::folder;
+}
+
+// "song.ogg" becomes "song (2).ogg". The number is put into the full path, so the file stays in its
+// folder even if its name alone would read as an absolute path, as one with a leading '~' does.
+File withNumber (const File& target, int number)
+{
+    const auto name = target.getFileName();
+    const auto dot = name.lastIndexOfChar ('.');
+    // A leading dot marks a hidden file and starts no extension.
+    const auto extension = dot > 0 ? name.substring (dot) : String();
+
+    return File (target.getFullPathName().dropLastCharacters (extension.length())
+                 + " (" + String (number) + ")" + extension);
+}
+
+// The targets of all entries of one archive, made distinct. The first entry that leads to a target
+// keeps it, and each later one gets the lowest number from 2 on that is still free. The names depend
+// on the archive and the format only, not on the files on disk: unpacking the same archive again
+// leads to the same numbered files and doesn't add new ones.
+class EntryTargets
+{
+public:
+    EntryTargets (const ZipFile& zip, const ZelvoExtractionFolder& extraction, const FormatSetting& format)
+    {
+        // Entries without a file keep their place in the list, as an empty File.
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto placement = extraction.place (zip.getEntry (i)->filename, format);
+            targets.add (becomesFile (placement) ? placement.target : File());
+        }
+
+        // Complete before any number is given out, so that a numbered name can't take the target
+        // of an entry that comes later and is itself called "song (2)".
+        std::set<File> taken;
+
+        for (const auto& target : targets)
+            if (target != File())
+                taken.insert (target);
+
+        std::set<File> met;
+
+        for (auto& target : targets)
+            if (target != File() && ! met.insert (target).second)
+                target = takeNumberedName (target, taken);
+    }
+
+    File getTarget (int index) const    { return targets[index]; }
+
+private:
+    static File takeNumberedName (const File& target, std::set<File>& taken)
+    {
+        for (int number = 2;; ++number)
+        {
+            const auto candidate = withNumber (target, number);
+
+            if (taken.insert (candidate).second)
+                return candidate;
+        }
+    }
+
+    Array<File> targets;
+};
 }
 
 // Only references are kept, so all five objects must outlive the walk.
@@ -99,7 +175,9 @@
         return { Kind::notWritten, "can't read the entry" };
 
     Logger::writeToLog ("in stream is valid");
-    const auto placement = extraction.place (name, settings.getEncodeFormat());
+    // Read once, so that this entry and those it may be compared with are placed for one format.
+    const auto format = settings.getEncodeFormat();
+    auto placement = extraction.place (name, format);
 
     if (placement.kind == ZelvoExtractionFolder::EntryKind::ogg)
         Logger::writeToLog ("ogg()");
@@ -111,7 +189,8 @@
     if (! placement.inside)
         return { Kind::notWritten, "its name leads outside " + extraction.getFolder().getFullPathName() };
 
-    // Folders of the archive are made as they are met, and hold nothing to pack.
+    // Folders of the archive are made as they are met, and hold nothing to pack. They are never
+    // numbered: entries that name the same folder mean the same folder.
     if (placement.kind == ZelvoExtractionFolder::EntryKind::folder)
     {
         const bool made = extraction.createSubfolder (placement.target);
@@ -119,11 +198,24 @@
         return made ? EntryResult {} : EntryResult { Kind::notWritten, "can't create the folder" };
     }
 
+    // An existing target may be the output of an earlier entry, which must not be replaced. A target
+    // that doesn't exist can be used as it is, so the other entries are placed only in this case.
+    if (placement.target.exists())
+    {
+        const auto ownTarget = EntryTargets (zip, extraction, format).getTarget (index);
+
+        if (ownTarget != placement.target)
+        {
+            Logger::writeToLog ("target belongs to an earlier entry, using: " + ownTarget.getFileName());
+            placement.target = ownTarget;
+        }
+    }
+
     extraction.prepareFor (placement.target);
 
     // The question comes up only for an existing target, and any answer but yes ends the whole
-    // walk, not just this entry. Two entries that lead to the same target raise it as well, once
-    // the first has been written.
+    // walk, not just this entry. Entries that lead to the same target have different ones by now, so
+    // they don't raise it against each other, unless the encode format was changed between them.
     if (placement.target.exists()
         && questions.confirmOverwrite (placement.target, worker) != ZelvoUserQuestions::yes)
         return { Kind::abandoned, placement.target.getFullPathName() };
